When the contents of a child frame overflow in both directions, its vertical and horizontal scroll bars run the full length of their edges. They overlap in the bottom right corner, so one covers the end of the other and the corner belongs to two bars at once. With both bars showing, each should stop short of the corner wherever the view is long enough, and the freed corner should show the view's background unless the view is transparent. A view too thin to hold a bar's thickness should also get no bar, because today that bar starts outside the view.

The bars of a child frame's view are maintained by updateScrollbar, which looks at one axis per call. It takes the visible and total extent along that axis, drops the bar if it isn't needed, and otherwise gives it a frame rectangle, a proportion, steps and a value. Nothing in it asks whether the other bar is showing, and both defects in the task follow from that single-axis view of the problem.

The overlap follows from the setFrameRect call. The vertical bar gets IntRect(width() - thickness, 0, thickness, height()) and the horizontal one gets IntRect(0, height() - thickness, width(), thickness), with a thickness of 5. Take a child view of 300 by 300 with contents of 800 by 900. The vertical bar is then (295, 0, 5, 300) and the horizontal bar is (0, 295, 300, 5). Both claim the square (295, 295, 5, 5).

paintScrollbars paints the vertical bar first and the horizontal bar second, so the horizontal bar ends up on top in that square. The last 5 pixels of the vertical track, and the thumb when the view is scrolled to the bottom, are hidden under it. Anything that picks a bar by its frame rectangle, as pointer handling probably does, finds two candidates for the same point.

The second defect sits in the condition that drops a bar. It compares the visible extent along the bar with s_minimumScrollbarExtent, but it never checks the extent across the bar. A view 3 wide and 100 high with contents 300 high passes the test for the vertical axis. Its bar then gets the rectangle (-2, 0, 5, 100), which begins two pixels to the left of the view it belongs to.

To place one bar correctly I have to know whether the other is needed, so I am moving the decision into a function of its own, needsScrollbar, which can be asked about either orientation. It keeps the present conditions: a parent frame, bars allowed and not suppressed, contents strictly larger than the visible extent, and at least 5 along the bar. To these it adds that the extent across the bar must be at least the thickness.

I considered testing the other unique_ptr member instead, since a non-null m_horizontalScrollbar seems to say that the horizontal bar exists. That would make the result depend on the order of calls. If the vertical bar is requested first, the horizontal one may not have been created yet, or may be left over from contents that have since shrunk. Computing the need from the view's current geometry gives the same answer whichever bar is requested first.

Placement goes into scrollbarRect. A bar on its own keeps the full length of its edge, exactly as now. When the other axis needs a bar too, the length is reduced by the thickness. For the 300 by 300 example this gives (295, 0, 5, 295) and (0, 295, 295, 5). The two rectangles meet only at a corner point, and the square (295, 295, 5, 5) belongs to neither.

Shortening needs a lower limit, because a bar only has to be 5 long to be shown and taking 5 from it could leave nothing. I shorten a bar only when at least s_minimumScrollbarExtent remains. In a view 8 wide and 100 high that needs both bars, the horizontal bar keeps its 8 while the vertical bar goes from 100 to 95, which is already enough to separate them. If both sides are under 10, both bars keep their full length and still share the corner, which I prefer to bars of almost no length.

The scrolling range should not change with the shorter bar. setProportion still receives the full visible extent and the full total, and setSteps and setValue are called as before. With 300 visible out of 900, the last position is still 600. Passing the shortened length as the visible size would let the bar ask for positions beyond the view's own maximum, so the length belongs only in the frame rectangle.

That leaves the question of what to draw in the freed square. If it is left alone, a 5 by 5 patch of scrolled page content shows between the ends of the two bars and changes with every scroll, which looks like a painting error. I fill it with the view's background, the same white that paint uses under the contents. A transparent view has no background of its own, so there the contents stay visible.

The white is currently written inline in paint, so I put that fill into a small helper, fillBackground, used for both the whole rectangle and the corner. If the background colour ever changes, the corner follows it. FloatRect converts from an IntRect with the same location and size, so the first fill covers the same area in the same colour as today.

The corner is computed from the two frame rectangles rather than from the thickness again: it runs from the right end of the horizontal bar to the right edge of the vertical one, and from the bottom of the vertical bar to the bottom of the horizontal one. When a small view leaves a bar at full length, one of those sides is zero and nothing is filled. The result is also intersected with the damage rectangle, so a repaint of the top of the view does not touch pixels it was not asked to paint.

The declarations of FrameView stay as they are. needsScrollbar, scrollbarRect and the corner helper are file-local functions that use only public accessors such as frame(), contentsSize() and scrollbarsSuppressed(), and updateScrollbar keeps its signature. Callers of verticalScrollbar and horizontalScrollbar can notice two things: a shorter frame rectangle when both bars show, and a null result for a view thinner than 5 across the bar. Pointer handling that asks for the bars should treat a null result as no bar, and it remains to be checked that a press in the corner simply goes to the contents.

Tests should pin down the 300 by 300 case with both rectangles, requested in either order, and the same view with contents of 300 by 900, where the vertical bar keeps its height of 300 and the horizontal one is null. A view 3 wide should give a null vertical bar, and one exactly 5 wide should still have one at x 0. The 8 by 100 case covers the minimum length. A painting test should find white in the corner of an opaque view and the page's own pixels in a transparent one.

@@ -2,7 +2,8 @@
  * Lays out and paints a frame's document and passes repaint requests to the chrome. Painting first
  * runs a pending layout, then draws background, scrolled contents and scroll bars in that order.
  * Bars are brought up to date whenever they are asked for, and their movements come back through
- * valueChanged as scrolling. Repaint requests are held while the deferral count is above zero and
+ * valueChanged as scrolling. Where both bars show, they leave the bottom right corner free and the
+ * background is drawn there. Repaint requests are held while the deferral count is above zero and
  * then go out as one repaint of the visible area.
  */
 #include "engine/page/FrameView.h"
@@ -50,6 +51,13 @@
     ++m_layoutCount;
 }
 
+// The background of a view that is not transparent: under the contents, and in the corner
+// between two scroll bars.
+static void fillBackground(GraphicsContext* context, const IntRect& rect)
+{
+    context->fillRect(FloatRect(rect), Color(255, 255, 255));
+}
+
 void FrameView::paint(GraphicsContext* context, const IntRect& rect)
 {
     if (!context || context->paintingDisabled() || rect.isEmpty())
@@ -58,7 +66,7 @@
     if (m_needsLayout)
         layout();
     if (!m_transparent)
-        context->fillRect(FloatRect(rect.x(), rect.y(), rect.width(), rect.height()), Color(255, 255, 255));
+        fillBackground(context, rect);
     RenderView* view = document ? document->renderView() : nullptr;
     if (!view)
         return;
@@ -76,21 +84,64 @@
 // A view narrower than this along a bar shows no bar.
 static const int s_minimumScrollbarExtent = 5;
 
+// The extent of a bar across its axis. A view thinner than this has no room for the bar.
+static const int s_scrollbarThickness = 5;
+
+// Decided from the view's geometry alone, not from the bars it holds, so that the answer for one
+// axis does not depend on whether the other bar has been asked for yet.
+static bool needsScrollbar(const FrameView& view, ScrollbarOrientation orientation)
+{
+    // The main frame's bars are the control's.
+    if (!view.frame() || !view.frame()->tree()->parent())
+        return false;
+    if (!view.canHaveScrollbars() || view.scrollbarsSuppressed())
+        return false;
+    bool vertical = orientation == VerticalScrollbar;
+    int along = vertical ? view.visibleHeight() : view.visibleWidth();
+    int across = vertical ? view.visibleWidth() : view.visibleHeight();
+    int total = vertical ? view.contentsSize().height() : view.contentsSize().width();
+    // Contents that fit exactly need no bar: 300 in a visible 300 drops it, 301 keeps it.
+    return total > along && along >= s_minimumScrollbarExtent && across >= s_scrollbarThickness;
+}
+
+// The place of a bar in view coordinates. A bar alone takes its whole edge; with the other bar
+// showing it ends before the corner: in a 300 by 300 view both are 295 long.
+static IntRect scrollbarRect(const FrameView& view, ScrollbarOrientation orientation)
+{
+    bool vertical = orientation == VerticalScrollbar;
+    int length = vertical ? view.height() : view.width();
+    bool otherShows = needsScrollbar(view, vertical ? HorizontalScrollbar : VerticalScrollbar);
+    // A bar that would become too short keeps its length; the other one, if it is long enough,
+    // still makes way for it.
+    if (otherShows && length - s_scrollbarThickness >= s_minimumScrollbarExtent)
+        length -= s_scrollbarThickness;
+    if (vertical)
+        return IntRect(view.width() - s_scrollbarThickness, 0, s_scrollbarThickness, length);
+    return IntRect(0, view.height() - s_scrollbarThickness, length, s_scrollbarThickness);
+}
+
+// The square between the ends of two bars; empty when either of them reaches into the corner.
+static IntRect scrollCornerRect(const Scrollbar& vertical, const Scrollbar& horizontal)
+{
+    int left = horizontal.frameRect().right();
+    int top = vertical.frameRect().bottom();
+    return IntRect(left, top, vertical.frameRect().right() - left, horizontal.frameRect().bottom() - top);
+}
+
 Scrollbar* FrameView::updateScrollbar(std::unique_ptr<Scrollbar>& bar, ScrollbarOrientation orientation)
 {
     bool vertical = orientation == VerticalScrollbar;
     int visible = vertical ? visibleHeight() : visibleWidth();
     int total = vertical ? contentsSize().height() : contentsSize().width();
-    bool isChild = m_frame && m_frame->tree()->parent();
-    // Contents that fit exactly need no bar: 300 in a visible 300 drops it, 301 keeps it.
-    if (!isChild || !canHaveScrollbars() || scrollbarsSuppressed() || total <= visible || visible < s_minimumScrollbarExtent) {
+    if (!needsScrollbar(*this, orientation)) {
         bar.reset();
         return nullptr;
     }
     if (!bar)
         bar = std::make_unique<Scrollbar>(this, orientation, RegularScrollbar);
-    const int thickness = 5;
-    bar->setFrameRect(vertical ? IntRect(width() - thickness, 0, thickness, height()) : IntRect(0, height() - thickness, width(), thickness));
+    bar->setFrameRect(scrollbarRect(*this, orientation));
+    // The whole visible extent counts here even when the bar is shortened for the corner, so that
+    // its range still ends where the view's scrolling does.
     bar->setProportion(visible, total);
     // The larger step leaves 40 of the previous extent in sight: 300 visible gives 260, while 30
     // visible is held at 1 instead of going negative.
@@ -116,10 +167,18 @@
 
 void FrameView::paintScrollbars(GraphicsContext* context, const IntRect& rect)
 {
-    if (Scrollbar* bar = verticalScrollbar())
-        bar->paint(context, rect);
-    if (Scrollbar* bar = horizontalScrollbar())
-        bar->paint(context, rect);
+    Scrollbar* vertical = verticalScrollbar();
+    Scrollbar* horizontal = horizontalScrollbar();
+    if (vertical)
+        vertical->paint(context, rect);
+    if (horizontal)
+        horizontal->paint(context, rect);
+    // A transparent view has no background of its own, so its contents stay in sight in the corner.
+    if (!vertical || !horizontal || m_transparent)
+        return;
+    IntRect corner = intersection(scrollCornerRect(*vertical, *horizontal), rect);
+    if (!corner.isEmpty())
+        fillBackground(context, corner);
 }
 
 void FrameView::repaintContentRectangle(const IntRect& rect, bool immediate)
